An author running a project in the simulator can press F12 to see how much memory is left, but has no key that tells which card is on screen. After a few jumps it is hard to know which card to go back and correct. Make Shift-F12 show a message box with the topic and card number, whether it is a text or picture card, and which references the card carries. For a text card, also give its lines, sections, labels and the line the window starts at. The simulator should claim Shift-F12 for itself, as it does F12.

The simulator answers its own keys in simulator_key, and the only report it offers there is the one on F12. That branch compares the key word with kF12, 0x8600, shows heap_report_text() through msg_box and returns true. The author learns how much memory is left and nothing about the card being tried. The knowledge is already at hand, because picture_card reads ctx.document->card_type, and the same DocumentState holds the topic, the card, the line counts and the flags of the current card.

Shift-F12 is a natural place for the second report. On the enhanced keyboard its BIOS word is 0x8800, a word of its own and not 0x8600 with a shift bit beside it, so it needs no call to shift_down and cannot be confused with F12. Today 0x8800 matches neither kF12 nor kAltH, 0x2300, nor kAltM, 0x3200, so the simulator treats the key as not dealt with. The other key constants are written as literal words, and I write this one the same way.

I considered appending the card's details to the F12 box instead. That would change a report authors already know, and it would mix two unrelated questions: whether the project fits in memory, and which card this is. A separate key keeps the heap report exactly as it is and keeps each box short. Showing the card takes the same call as the F12 branch, msg_box with message 0 and the text as its argument, so the new box wraps and closes like the heap report.

The report starts with the address, current_topic and current_card, since that is what the author needs to find the card again. These are the numbers the document itself uses to address a card. They are probably the numbers the author wrote in the project too, but that is worth checking against one real project. Topic 0 is the value of a DocumentState that has no card yet, and a jump to topic 0 goes nowhere, so the report then says "No card is open." instead of describing a card that does not exist.

What follows depends on the kind of card, and picture_card already makes that distinction. A picture card has no text to count, so its report says only that it is a picture card before it comes to the references. A text card gives line_count, section_count and label_count. A small helper, counted, adds the plural so that a card with one section reads "1 section" and not "1 sections".

The position in the card needs a little care. Lines are counted from 0 in the engine: the "More" marker, which stands after the last line, has line_count as its line. A top_line of 0 therefore means the first line, and the report adds 1 so that the author reads line 1. When line_count is 0 there is no first line to name, so the sentence about the window is left out.

The references are the part I expect to be most useful, because they explain why a key does or does not lead anywhere from a card. The card flags hold one bit per reference, bits 2 to 8, in the order origin, more, entry, exit, print, next, previous. I keep the seven names in a table in that order and test each bit from kCardFirstRefBit up. Listing only names, without the target of each reference, is a deliberate limit: the flags answer whether a reference is there, and the box stays readable.

Take a text card with topic 12, card 3, 40 lines, 2 sections, 5 labels, top_line 12 and card_flags 0x0484. Under the present code 0x8800 falls past the F12 branch and no box appears. With the new branch the box reads "Topic 12, card 3: text card, 40 lines in 2 sections, 5 labels. The window starts at line 13. References: origin, next." The flag 0x0400 is kCardScrolls, which lies above the seven reference bits and so does not show up in the list.

For a picture card with topic 7, card 1 and card_flags 0x0010, the text is "Topic 7, card 1: picture card. References: entry event." With no reference bit set, the last sentence becomes "References: none." Even with the largest numbers the fields can hold and all seven names, the text stays around 200 characters, far below the 511 that a composed message can take, so nothing is cut.

One effect goes beyond the new box. The simulator's own keys are tried before the keys of the document's bars, so a project that puts a bar button on Shift-F12 no longer reaches it with that key in the simulator. F12 has the same precedence, and Shift-F12 is an unlikely choice for a button, so I accept this. The comment at the top of the file gains a sentence naming both reports. The comment on simulator_key in author_keys.h lists the keys as well and should mention Shift-F12 when that header is next touched.

A test should send 0x8800 to simulator_key with a prepared DocumentState and check that it returns true and that the composed message holds the expected text. The cases worth pinning down are a text card scrolled away from its top, a text card without lines, a picture card, a card with no references, one with all seven, and topic 0. One more check should confirm that 0x8600 still gives the heap report, so that the two keys stay apart.

@@ -3,8 +3,16 @@
  * once, simulator_key_table_head turns a key into a command, and simulator_command absorbs
  * commands meant for the reader. False or an empty optional means the key or command was not dealt
  * with here.
+ *
+ * The author's two reports are keys of simulator_key: F12 tells how much memory is left, Shift-F12
+ * which card is on screen and what it carries.
  */
 #include "simulator/author_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/hotspot_marker.h"
 #include "engine/content/pictures.h"
@@ -22,12 +30,38 @@
 namespace {
 
 constexpr uint16_t kF12 = 0x8600;
+constexpr uint16_t kShiftF12 = 0x8800;
 constexpr uint16_t kAltH = 0x2300;
 constexpr uint16_t kAltM = 0x3200;
 constexpr uint16_t kAltF4 = 0x6B00;
 constexpr uint16_t kNoHotHelp = 1u << 5;  // flags B: F1 does nothing
 
 bool picture_card(const Context& ctx) { return ctx.document->card_type == kPictureCard; }
+
+// The references a card can carry, in the order of their flag bits from kCardFirstRefBit up.
+constexpr std::array<std::string_view, 7> kRefNames = {
+    "origin", "more", "entry event", "exit event", "print", "next", "previous",
+};
+
+// "1 line", "40 lines".
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The names of the references the flags announce: "origin, next", or "none".
+std::string ref_list(uint16_t card_flags) {
+  std::string names;
+  for (size_t i = 0; i < kRefNames.size(); ++i) {
+    if (!(card_flags & (1u << (kCardFirstRefBit + i)))) continue;
+    if (!names.empty()) names += ", ";
+    names += kRefNames[i];
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 void edit_hotspot(Context& ctx, SimulatorSession& session) {
   const uint16_t colour = ctx.actions.draw_setting;
@@ -53,11 +87,35 @@
   pc::present(ctx.machine);
 }
 
+// The card on screen, for the author who has to find it again in the project: its address, its
+// kind, the size of its text and the references it carries.
+std::string card_report_text(const Context& ctx) {
+  const DocumentState& doc = *ctx.document;
+  if (doc.current_topic == 0) return "No card is open.";
+  std::string text = "Topic " + std::to_string(doc.current_topic) + ", card " +
+                     std::to_string(doc.current_card);
+  if (picture_card(ctx)) {
+    text += ": picture card.";
+  } else {
+    text += ": text card, " + counted(doc.line_count, "line") + " in " +
+            counted(doc.section_count, "section") + ", " + counted(doc.label_count, "label") + ".";
+    // Lines are indexed from 0; the author counts them from 1.
+    if (doc.line_count > 0)
+      text += "  The window starts at line " + std::to_string(doc.top_line + 1) + ".";
+  }
+  text += "  References: " + ref_list(doc.card_flags) + ".";
+  return text;
+}
+
 }  // namespace
 
 bool simulator_key(Context& ctx, SimulatorSession& session, uint16_t key) {
   if (key == kF12) {
     (void)msg_box(ctx, 0, heap_report_text());
+    return true;
+  }
+  if (key == kShiftF12) {
+    (void)msg_box(ctx, 0, card_report_text(ctx));
     return true;
   }
   // Alt-H away from a picture card, like Alt-M without Shift, falls through and is reported as not
